The keyboard tests for the main window's menu bar stop as soon as a menu opens. One case opens the Edit menu with Down and chooses an item with Return. Nothing covers the other opening keys, moving from one open menu to the next, or Escape inside an open menu. Going round from the last title to the first is also unchecked, and the check that the bar was left looks at the File title alone. Cover these paths, including leaving from a later title and selecting the bar again, so that a break in keyboard use is caught.

The tests describe the menu bar as something worked from the keyboard, but most of them deal with the bar while every menu is closed. The only case that opens a menu is `enterChoosesAnItem`. It presses F10, Right and Down, checks that `MM2` is the active popup, steps down once to `ToolButton7` and chooses with Return. A keyboard user does much more in an open menu, and none of that is pinned down.

I see three gaps in open menus. The first is the opening key, because only Down is tried, while `QMenuBar` treats Up, Return and the keypad's Enter the same way. The second is Left and Right inside an open menu, which should close it and open the neighbour. The third is Escape inside an open menu, which should go back to the highlighted title and not straight to the table.

There are smaller gaps on the closed bar too. `arrowsMoveAndEscapeLeaves` goes round leftwards from the first title to `MM3`, but it never goes round rightwards. `theSameKeyAgainLeaves` leaves only from the first title, so a selection that remembers its last position would go unnoticed.

`expectLeft` has a blind spot of its own. It measures the highlight of `MM1` only, although most ways of leaving start from another title. Suppose the bar is left from Edit and the Edit title stays painted, with a share of 0.8 in the highlight colour. Under the present lines `highlighted(window->MM1)` is 0.0, so the check passes. When all four titles are measured, `MM2` gives 0.8 against the expected 0.0 and the case fails, as it should.

To measure all four I need the list of menus that the loop in `expectSelected` spells out. Three helpers would now want it, so I move it into a small `menus()` function in title order: `MM1`, `MM2`, `MM4`, `MM3`. That order matters, since Translation sits between Edit and Help although its number is higher. `expectSelected` then checks exactly what it checks now.

For open menus I want a counterpart to `expectSelected`. `expectOpen` waits until the active popup is the given menu, then checks that the bar's active action is that menu's title and that the other three menus are not visible. The last check is the useful one for Left and Right. Without it, a neighbour that opens while the previous menu stays on screen would pass, because `activePopupWidget()` reports only the most recent popup.

The way into the Edit menu is the same in every open-menu case, so it becomes `openEditMenu`, which takes the selecting key and the opening key. It goes through `select`, which sends the key to the focus widget. After `start` that is the table, so F10 arrives where `enterChoosesAnItem` sends it today. On the way it also calls `expectSelected(window->MM2)`, which tells a failure to reach the title apart from a failure to open the menu.

I use Edit and not File as the starting menu for two reasons. The present case already establishes that its first two items are `ToolButton5` and `ToolButton7` and that the highlight can move between them. Edit is also not the first title, so Escape returning to the wrong title would show. For the other menus I check only that they open, because which of their items are available depends on document state that I would have to look up first.

The opening keys suit a data-driven case with one row each for Down, Up, Return and Enter, all expecting `ToolButton5` as the active item. Up is the interesting row, since one could expect it to open the menu at its last item. `QMenuBar` opens at the first item for all four. Choosing gets rows for Return and Enter, and the walk there gains a step back: Down reaches `ToolButton7`, Up returns to `ToolButton5`, and Down reaches `ToolButton7` again before the choice.

For the neighbours, the walk begins with `MM2` open. Right four times should open `MM4`, `MM3`, `MM1` and `MM2`, and Left four times should open `MM1`, `MM3`, `MM4` and `MM2`. Each direction therefore crosses an end of the bar once. The one trap would be an active item with a submenu, because Right would open that submenu instead. `MM18` is such a submenu in the File menu, but it stands just before Exit, and a menu reached this way should start at its first item, so the walk does not meet it.

Escape runs once for Alt and once for F10, because what it restores was set up by the selecting key. With Edit open, the first Escape should leave no popup and satisfy `expectSelected(window->MM2)`: focus on the bar, Edit highlighted, nothing open. Right then has to highlight `MM4` without opening it, which shows that the bar is back in its closed state. The next Escape has to satisfy `expectLeft`, with the focus on the table again. A spy on `ToolButton5` stays at 0, since backing out must not choose the active item.

On the closed bar, I extend the existing cases and keep every check they make. After Left has gone round to `MM3`, Right has to reach `MM1`, and Left has to come back to `MM3`, so the Escape that follows still leaves from the last title. In `theSameKeyAgainLeaves` I add a second round that leaves from Edit and then selects again, expecting `MM1`. Today that case ends after one round from File, so it cannot tell a fresh start from a remembered position.

I considered also pinning what Alt or F10 does while a menu is open, as that is the obvious remaining key. I leave it out because I have no stated behaviour to hold it to, and `QMenu` may well differ there between platforms. The same caution applies to the focus after an item is chosen: the add command shows a dialog, so the focus then depends on the window system.

All of this rests on Qt's own key handling in `QMenuBar` and `QMenu`, which the window probably leaves alone once the bar is selected. That should still be confirmed against the window's event filter. The new cases wait for popup changes with `QTRY_COMPARE` and `QTRY_VERIFY`, as the present case does, so they bring in no fixed delays. Only test code is touched, and the description at the top of the class should mention what now happens from an open menu.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -17,7 +18,8 @@
 using tavro::test::ScriptedPrompts;
 
 // The menu bar from the keyboard: Alt alone or F10 selects it, the arrows move, Enter chooses,
-// Escape leaves; the specified commands carry no shortcut keys.
+// Escape leaves; from an open menu Left and Right go on to its neighbours and Escape goes back to
+// its title first; the specified commands carry no shortcut keys.
 class MenuKeysTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), window->StringGrid1);
     }
     QMenuBar &bar() const { return *window->MainMenu1; }
+    // The menus in the order of their titles: File, Edit, Translation, Help.
+    QList<QMenu *> menus() const { return {window->MM1, window->MM2, window->MM4, window->MM3}; }
     // Selects the menu bar as the row says: Alt pressed and released alone, or F10.
     void select(const QString &how)
     {
@@ -46,6 +50,15 @@
             QTest::keyClick(target, Qt::Key_Alt);
         else
             QTest::keyClick(target, Qt::Key_F10);
+    }
+    // Selects the menu bar, moves to the Edit title and opens its menu with the key.
+    void openEditMenu(const QString &how, Qt::Key key)
+    {
+        select(how);
+        QTest::keyClick(&bar(), Qt::Key_Right);
+        expectSelected(window->MM2);
+        QTest::keyClick(&bar(), key);
+        expectOpen(window->MM2);
     }
     // The share of the menu's title drawn in the highlight colour.
     double highlighted(QMenu *menu) const
@@ -66,7 +79,7 @@
         QCOMPARE(bar().activeAction(), menu->menuAction());
         // Highlighted to be seen, not opened; the other titles are not.
         QVERIFY(!QApplication::activePopupWidget());
-        for (QMenu *other : {window->MM1, window->MM2, window->MM4, window->MM3}) {
+        for (QMenu *other : menus()) {
             if (other == menu)
                 QVERIFY2(highlighted(other) > 0.5, qPrintable(other->objectName()));
             else
@@ -78,7 +91,18 @@
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!bar().activeAction());
         QCOMPARE(QApplication::focusWidget(), window->StringGrid1);
-        QCOMPARE(highlighted(window->MM1), 0.0);
+        for (QMenu *menu : menus())
+            QCOMPARE(highlighted(menu), 0.0);
+    }
+    // The menu is open under its own title, and no other menu of the bar is.
+    void expectOpen(QMenu *menu) const
+    {
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        QCOMPARE(bar().activeAction(), menu->menuAction());
+        for (QMenu *other : menus()) {
+            if (other != menu)
+                QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
+        }
     }
     static void ways()
     {
@@ -120,6 +144,11 @@
         QTest::keyClick(&bar(), Qt::Key_Left);
         QTest::keyClick(&bar(), Qt::Key_Left);
         expectSelected(window->MM3);
+        // Right from the last goes round to the first, and Left back again.
+        QTest::keyClick(&bar(), Qt::Key_Right);
+        expectSelected(window->MM1);
+        QTest::keyClick(&bar(), Qt::Key_Left);
+        expectSelected(window->MM3);
         QTest::keyClick(&bar(), Qt::Key_Escape);
         expectLeft();
     }
@@ -133,21 +162,54 @@
         expectSelected(window->MM1);
         select(how);
         expectLeft();
-    }
-
-    // Down opens the highlighted menu at its first item, the arrows walk it, Enter chooses.
+        // From another title too; the next selection starts at the first menu again.
+        select(how);
+        QTest::keyClick(&bar(), Qt::Key_Right);
+        expectSelected(window->MM2);
+        select(how);
+        expectLeft();
+        select(how);
+        expectSelected(window->MM1);
+    }
+
+    // Down, Up and both Enter keys open the highlighted menu at its first item.
+    void opensAtTheFirstItem_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void opensAtTheFirstItem()
+    {
+        QFETCH(Qt::Key, key);
+        start();
+        openEditMenu(QStringLiteral("F10"), key);
+        QCOMPARE(window->MM2->activeAction(), window->ToolButton5); // Find and replace
+    }
+
+    // Down and Up walk the open menu, either Enter key chooses.
+    void enterChoosesAnItem_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
     void enterChoosesAnItem()
     {
-        start();
-        QTest::keyClick(window->StringGrid1, Qt::Key_F10);
-        QTest::keyClick(&bar(), Qt::Key_Right);
-        QTest::keyClick(&bar(), Qt::Key_Down);
-        QTRY_COMPARE(QApplication::activePopupWidget(), window->MM2);
+        QFETCH(Qt::Key, key);
+        start();
+        openEditMenu(QStringLiteral("F10"), Qt::Key_Down);
         QCOMPARE(window->MM2->activeAction(), window->ToolButton5); // Find and replace
         QSignalSpy addTriggered(window->ToolButton7, &QAction::triggered);
         QTest::keyClick(window->MM2, Qt::Key_Down);
         QCOMPARE(window->MM2->activeAction(), window->ToolButton7); // Add string
-        QTest::keyClick(window->MM2, Qt::Key_Return);
+        QTest::keyClick(window->MM2, Qt::Key_Up);
+        QCOMPARE(window->MM2->activeAction(), window->ToolButton5);
+        QTest::keyClick(window->MM2, Qt::Key_Down);
+        QCOMPARE(window->MM2->activeAction(), window->ToolButton7);
+        QTest::keyClick(window->MM2, key);
         QCOMPARE(addTriggered.count(), 1);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
@@ -167,6 +229,40 @@
         QCOMPARE(QApplication::focusWidget(), window->StringGrid1);
     }
 
+    // In an open menu Right and Left open its neighbour instead, going round at both ends.
+    void arrowsOpenTheNeighbour()
+    {
+        start();
+        openEditMenu(QStringLiteral("F10"), Qt::Key_Down);
+        for (QMenu *next : {window->MM4, window->MM3, window->MM1, window->MM2}) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+            expectOpen(next);
+        }
+        for (QMenu *next : {window->MM1, window->MM3, window->MM4, window->MM2}) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+            expectOpen(next);
+        }
+    }
+
+    // Escape closes an open menu back to its title and chooses nothing; the next one leaves.
+    void escapeStepsBack_data() { ways(); }
+    void escapeStepsBack()
+    {
+        QFETCH(QString, how);
+        start();
+        QSignalSpy findTriggered(window->ToolButton5, &QAction::triggered);
+        openEditMenu(how, Qt::Key_Down);
+        QTest::keyClick(window->MM2, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        expectSelected(window->MM2);
+        // The arrows move along the titles again, opening nothing.
+        QTest::keyClick(&bar(), Qt::Key_Right);
+        expectSelected(window->MM4);
+        QTest::keyClick(&bar(), Qt::Key_Escape);
+        expectLeft();
+        QCOMPARE(findTriggered.count(), 0);
+    }
+
     // F10 with a modifier is not the menu key.
     void shiftF10SelectsNothing()
     {
